When the system cannot start a new thread at the moment a background job is handed over, the job may sit in the queue indefinitely if the pool has no running thread to take it, and the coroutine awaiting it never resumes. Such a job should get its thread soon after the system can provide one again, without depending on another job being submitted and without blocking the main thread.

runOnWorker pushes the job with a null error pointer and ignores what g_thread_pool_push returns. Its comment says that a job whose thread could not be started stays queued for the next free one. That is only sufficient when the pool already has a thread. GLib does append the job to the queue on failure, but nothing in the pool tries to start a thread again by itself. The job then waits for a busy worker to finish or for a later push that manages to start a thread. The contract in Task.hpp says that background jobs always end, so a coroutine stuck this way breaks what its awaiters rely on.

Take the first job of the process, pushed while thread creation fails. At present the push returns FALSE, the queue holds one job, the pool has no threads, and the awaiting coroutine stays suspended until some other job happens to get a thread. With the change, the FALSE result arms a timeout of 100 ms on the default main context. If threads can be created by then, the callback starts one, the job runs and the timeout goes away. If not, the callback runs again every 100 ms. A second case is a pool whose one worker blocks on a child process while the next push fails. Today the second job waits for that child process, although the comment above the pool promises that a blocking job never holds up another one. With the retry, the second job waits only until a thread can be started.

Two other responses to the failure are tempting but wrong. Running the job directly in runOnWorker would block the main loop, and because the job is already in the queue, a worker could run it a second time. Throwing would let the awaiting coroutine carry on and destroy the awaiter while the queue still points to it. The job therefore has to stay where it is, and the thread start is what needs repeating. Calling g_thread_pool_set_max_threads with the limit the pool already has, -1, does this: for a shared pool, GLib starts threads for the queued jobs and returns FALSE if one cannot be created.

The callback first checks g_thread_pool_unprocessed, because a worker may have emptied the queue in the meantime; then it simply stops. Several pushes can fail in a row, and one timer serves them all, so I look for an existing source with the pool as its user data before adding another. This check relies on jobs being submitted from the main thread, which Task.hpp already requires. The pool lives as long as the process, so the timer never holds a stale pointer.

When the push succeeds, no timer is created. A test would need to make thread creation fail, probably with a process limit in a child process. It should pin down that a single job submitted during the failure completes once the limit is lifted, with no second submission, and that it runs exactly once.

@@ -45,6 +45,21 @@
 
 void runWork(gpointer work, gpointer) { static_cast<BackgroundWork*>(work)->run(); }
 
+// How long to wait before trying again to start a thread the system has refused.
+constexpr unsigned kThreadRetryMilliseconds = 100;
+
+// A timeout callback on the main context: starts threads for the jobs a failed push has left in
+// the queue. Repeats until the threads could be started or the queue is empty.
+gboolean startQueuedWork(gpointer data) {
+    auto* pool = static_cast<GThreadPool*>(data);
+    // The workers already running may have taken everything in the meantime.
+    if (g_thread_pool_unprocessed(pool) == 0) return G_SOURCE_REMOVE;
+    // Setting the limit, even to the value it already has, makes a shared pool start threads
+    // for its queued jobs.
+    const bool started = g_thread_pool_set_max_threads(pool, -1, nullptr);
+    return started ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void logUnhandledException(std::exception_ptr error, const char* where) noexcept {
@@ -84,8 +99,12 @@
     // Shared (non-exclusive) threads without a limit: a job that blocks (waiting for a child
     // process, say) never holds up another one. The pool lives as long as the process.
     static GThreadPool* const pool = g_thread_pool_new(&runWork, nullptr, -1, FALSE, nullptr);
-    // A failure to start a new thread leaves the job queued for the next free one.
-    g_thread_pool_push(pool, work, nullptr);
+    if (g_thread_pool_push(pool, work, nullptr)) return;
+    // No new thread could be started. The job is queued all the same, so it must be neither run
+    // here nor reported as failed; but with no thread in the pool nobody would ever take it.
+    // Keep trying to start one from the main context; one timer serves all the queued jobs.
+    if (g_main_context_find_source_by_user_data(g_main_context_default(), pool) == nullptr)
+        g_timeout_add(kThreadRetryMilliseconds, &startQueuedWork, pool);
 }
 
 }  // namespace qv::detail
